The log clean-up misjudges what is in the log directory. Any ten characters in the date position pass for a date, so `mcp-korvane.backup-old.log` permanently takes one of the five kept places. A directory with a log-like name takes a place too, and is deleted if empty. After the clock is set back, the clean-up can delete the very file being written. Names without a real calendar date should not parse, only regular files should count or be deleted, and the open file must survive. A directory read that breaks off midway should not throw.

The retention rule depends entirely on reading names back from the directory. `delete_old_files` collects each entry that `parse_log_file_name` accepts, sorts the results by date and piece, and removes from the front until `keep` remain. That is sound only if each accepted name is really a log of this naming and if the front of the list is safe to delete. Neither holds today.

The first cause is in `parse_log_file_name`. It copies the first `kDateLength` characters after the prefix into `found` without checking them, and when nothing follows them it returns `found` at once. Any ten characters therefore count as a date. The header promises no value for any name outside the naming, so the loose check breaks the function's own contract, and the right place to fix it is the parser and not the clean-up alone.

A concrete directory shows the damage. Suppose it holds logs for 2025-03-10 to 2025-03-13 and a hand-made copy named `mcp-korvane.backup-old.log`, and the writer opens 2025-03-14 with `keep` at 5. The present code sees six files. The text `backup-old` sorts after every date that starts with a digit, so the stray copy counts as the newest and 2025-03-10 is removed. From then on the copy holds one of the five places for good, and only four real logs survive. With the date checked, the same directory yields five logs and nothing is deleted.

The second cause is that the sort knows nothing about which file is open. The oldest name is assumed to be stale, but a clock that is set back makes the current file the oldest one. Take logs for 2025-03-10 to 2025-03-14 and a clock that now says 2025-03-08. Opening that day creates a sixth file, the loop removes index 0, and index 0 is 2025-03-08, the file that was just opened. On a POSIX system the stream stays valid after the unlink, so the lines written to it vanish without any error.

I want the open file to be kept whatever its date, while the total stays at `keep`. So I take it out of the candidates and let the newest `keep` minus one of the others stay. In the example there are five others and four may stay, so 2025-03-10 goes and 2025-03-08 survives beside 2025-03-11 to 2025-03-14. When the open file is not among the oldest, this arithmetic picks exactly the files that are removed today, so the ordinary case does not change.

I considered refusing to open an earlier day when the clock goes back. That would put lines in a file whose date contradicts the clock, and it would not help a process that starts after the clock was changed, since such a process has no previous date to hold on to. Sparing the open file covers both situations and leaves the choice of file alone. The comparison uses the complete file name and not the parsed piece, because a hand-made `.part-2` name and the proper `.part-002` name both read as piece 2, and only the second is the file the writer opens.

The clean-up also never asks what kind of entry it has found. A directory called `mcp-korvane.2025-03-01.log` takes a place among the kept files, and if it is old enough `std::filesystem::remove` deletes it when it is empty, or fails when it is not. Passing the candidates through `is_regular_file` stops both effects. That function follows symbolic links, so a link to a regular log file still counts, while a dangling link does not. An entry whose status cannot be read is left in place, which is the safer mistake for code that deletes.

I deliberately do not apply that filter when `open_day` looks for the newest piece. If a directory occupies the name of the day's newest piece, `fopen` fails on it and the opening is reported as failed, which is how the header describes it. The logging setup opens the fallback naming with the same call, probably for just such a failure. Skipping the directory there would send lines to an earlier piece and change behaviour that nobody asks to change. So the directory listing only judges names, and the check on the kind of entry belongs to the clean-up.

For the date itself, a check of digits and hyphens would already reject `backup-old`, but it would still accept 2025-02-30 or 2025-13-01. The standard library makes the stricter test cheap: I read the year, month and day as numbers and ask `year_month_day` whether the result is `ok`. The writer takes its dates from the clock through `utc_date_text`, so it never produces a day that fails this test, and its own files keep parsing. The unsigned `from_chars` accepts no sign and no leading space, so a short field such as a space followed by a digit is rejected as well.

The piece number already needs the same reading of a whole string as digits, so both uses can share one small helper. The rule that a tagged piece 0 or 1 is no valid name stays, and so does the acceptance of a number without zero padding. Tightening the padding would be a separate decision, because the present parser accepts such names and nothing here goes wrong because of them.

Both `open_day` and `delete_old_files` walk the directory with a range-based loop of their own. The `error_code` they pass covers only the construction of the iterator; the implicit increment throws when reading fails partway. That exception would escape from a function that otherwise reports failure through a `bool`. Since both need the same list of parsed names, I prefer one shared listing that advances with `increment(error)` and returns what it has, sorted oldest first.

A listing that ends early has to be safe for both users. For the clean-up it is: if a file has enough newer files in a partial list to be surplus, it has at least as many in the complete one, so an early end can only delete too little. For `open_day` it may mean appending to an earlier piece of the day. That is the same compromise the present code makes when the directory cannot be listed at all, where `newest` simply stays 1.

Sparing the open file makes the clean-up depend on `date_` and `piece_`. `open_piece` sets both as soon as the new stream has replaced the old one, before the clean-up runs, so the order is already right. It is now a requirement and not a coincidence, though, and it deserves a comment there. One boundary changes as well: with a `keep` of 0 the open file would be removed today, and it stays from now on. The daily naming keeps five, so this does not affect it.

Tests should pin down each of these on its own. The parser should give no value for `backup-old`, 2025-02-30 and 2025-13-01 in the date position, and should still read piece 2 from a proper name. A writer test should start with the five later days present and a clock at 2025-03-08, then check that this file exists with its line in it and that five files remain. Another should place an empty directory with an old dated name beside the logs and check that it survives and costs no log its place. A midway read failure is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Writes log lines to files named by UTC day and piece number, relying on those names to find its
  * place after a restart. open looks for the day's newest piece by parsing the directory's names;
  * each write then checks the clock and the size and moves to another file through open_piece when
- * needed. open_piece also deletes the files beyond the naming's count. There is no locking here,
- * so one thread at a time may use a writer.
+ * needed. open_piece also deletes the files beyond the naming's count, but never the file it has
+ * just opened. Both searches go through list_pieces, which passes over names without a real date.
+ * There is no locking here, so one thread at a time may use a writer.
  */
 #include "telemetry/log_files.hpp"
 
@@ -20,6 +21,51 @@
 constexpr std::size_t kDateLength = 10;
 
 std::string name_tail(const LogFileNaming& naming) { return naming.suffix.empty() ? "" : "." + naming.suffix; }
+
+// The number that `digits` spells; no value when it is empty, too large or holds anything else.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is a day as utc_date_text writes it: "2025-02-28" is one, "2025-02-30" and
+// "backup-old" are not.
+bool is_date_text(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  const auto year = parse_number(text.substr(0, 4));
+  const auto month = parse_number(text.substr(5, 2));
+  const auto day = parse_number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  return date.ok();
+}
+
+// A directory entry whose name belongs to a naming. Orders by date, then by piece as a number, so
+// 1000 comes after 999, where the names alone would put it before.
+struct NamedPiece {
+  LogFilePiece piece;
+  std::string name;
+  auto operator<=>(const NamedPiece&) const = default;
+};
+
+// The entries of `directory` that `naming` parses, oldest first. Only the names are judged, so a
+// directory may be among them. When reading fails, the entries found until then are returned.
+std::vector<NamedPiece> list_pieces(const std::filesystem::path& directory, const LogFileNaming& naming) {
+  std::vector<NamedPiece> pieces;
+  std::error_code error;
+  // increment instead of a range-based loop, whose ++ throws when reading fails midway. After an
+  // error the iterator equals `end`.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (auto piece = parse_log_file_name(naming, name)) pieces.push_back({std::move(*piece), std::move(name)});
+  }
+  std::ranges::sort(pieces);
+  return pieces;
+}
 
 }  // namespace
 
@@ -56,14 +102,17 @@
   if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
   name.remove_prefix(head.size());
   name.remove_suffix(tail.size());
+  // Any other text here would sort among the dates and take the place of a log in the clean-up.
+  if (!is_date_text(name.substr(0, kDateLength))) return std::nullopt;
   LogFilePiece found{std::string(name.substr(0, kDateLength))};
   name.remove_prefix(kDateLength);
   if (name.empty()) return found;
   if (!name.starts_with(kPieceTag)) return std::nullopt;
   name.remove_prefix(kPieceTag.size());
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), found.piece);
+  const auto number = parse_number(name);
   // Piece 1 carries no tag, so a tagged 0 or 1 is not a name that log_file_name makes.
-  if (error != std::errc() || end != name.data() + name.size() || found.piece < 2) return std::nullopt;
+  if (!number || *number < 2) return std::nullopt;
+  found.piece = *number;
   return found;
 }
 
@@ -92,10 +141,9 @@
 // A later start on the same day goes on in the day's newest piece.
 bool DailyFileWriter::open_day(const std::string& date) {
   std::uint32_t newest = 1;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    const auto found = parse_log_file_name(naming_, entry.path().filename().string());
-    if (found && found->date == date) newest = std::max(newest, found->piece);
+  // A directory under the newest name counts here, so that opening it fails and is reported.
+  for (const auto& [found, name] : list_pieces(directory_, naming_)) {
+    if (found.date == date) newest = std::max(newest, found.piece);
   }
   return open_piece(date, newest);
 }
@@ -108,6 +156,7 @@
   if (next == nullptr) return false;
   if (file_ != nullptr) std::fclose(file_);
   file_ = next;
+  // Set before delete_old_files runs below, which spares the file that these two name.
   date_ = date;
   piece_ = piece;
   std::error_code error;
@@ -137,22 +186,23 @@
   if (file_ != nullptr) std::fflush(file_);
 }
 
-// Keeps the newest `keep` files of this naming, pieces counted as files.
+// Keeps `keep` files of this naming, pieces counted as files: the open file and the newest of the
+// others. The open file is the oldest by name when the clock was set back, and deleting it would
+// lose the lines still to be written to it.
 void DailyFileWriter::delete_old_files() const {
   if (!naming_.keep) return;
-  std::vector<std::pair<LogFilePiece, std::string>> files;
+  const std::string open_name = log_file_name(naming_, date_, piece_);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    std::string name = entry.path().filename().string();
-    if (auto found = parse_log_file_name(naming_, name)) files.emplace_back(std::move(*found), std::move(name));
-  }
-  if (files.size() <= *naming_.keep) return;
-  // Orders by date, then by piece as a number, so 1000 comes after 999, where the names alone
-  // would put it before.
-  std::ranges::sort(files);
-  // With 7 files and 5 to keep, i takes 0 and 1, the two oldest.
-  for (size_t i = 0; i + *naming_.keep < files.size(); ++i) {
-    std::filesystem::remove(directory_ / files[i].second, error);
+  auto others = list_pieces(directory_, naming_);
+  // What is not a regular file was not written here: it takes no place and is not deleted.
+  std::erase_if(others, [&](const NamedPiece& file) {
+    return file.name == open_name || !std::filesystem::is_regular_file(directory_ / file.name, error);
+  });
+  // The open file takes one of the places, and stays even when there are none.
+  const std::size_t places = *naming_.keep > 0 ? *naming_.keep - 1 : 0;
+  // With 6 others and 4 places, i takes 0 and 1, the two oldest.
+  for (size_t i = 0; i + places < others.size(); ++i) {
+    std::filesystem::remove(directory_ / others[i].name, error);
   }
 }
 
